The tests for selecting candidate time points leave parts of the documented selection unchecked. Candidates are compared by time, count and primary key, so one carrying the wrong store or entity would pass. Windows that share a largest count appear only in ascending key order, so sorting by key would go unnoticed. Please check the full precursor ID of every listed candidate. Also cover many tied windows given in descending key order, two windows whose counts interleave from the top down to the limit, and tops below two, including a window without points.

The helper `listed` turns each `CorrelationTimePointCandidate` into a tuple of time point, correlation count and `precursorID.primaryKey()`. That makes expected lists easy to write, but it discards two thirds of the ID. A `ManagedObjectID` also holds a store identifier and an entity, and its `operator==` compares both along with the key. A candidate with the key 1 and a foreign entity becomes the tuple {1.0, 7, 1}, exactly as the correct candidate does, so the comparison in the first selection case accepts it.

I want that check in `listed` itself, because the cases with non-empty expected lists go through it. The fixture already has `window(key)`, which builds the ID that the correlation was given, so the helper can compare `candidate.precursorID` with `window(key)`. It has to become a const member function instead of a static one, since `window` reads the fixture's store and entity. `EXPECT_EQ` is the right macro here: `ASSERT_EQ` returns without a value and does not compile in a function that returns a list. For the candidate with the foreign entity, the tuple stays {1.0, 7, 1}, but the comparison with `window(1)` now fails.

The alternative is to put the whole `ManagedObjectID` into the tuple. I decide against it because the expected lists would then need `window(1)` in place of 1, and a mismatch in order would probably be printed by GoogleTest as raw bytes for each ID. Keeping the number in the tuple leaves order failures readable, while a wrong store or entity gets its own failure. I also name the tuple vector `CandidateList`. The long type is spelled out in the helper and again in the expected lists, and the additional cases would repeat it further.

The second weakness concerns ties. The header promises a stable sort of the windows by their largest count, so windows with equal counts keep the order in which they are passed. The present expected list has {5.0, 3, 1} before {0.5, 3, 2}, which rules out ordering by time across windows. It is also ascending key order, however, so a selection that broke ties by primary key would satisfy it just as well.

I therefore pass forty windows with keys from 40 down to 1, each with the single point {1.0, 3}. The expected list has forty entries, from {1.0, 3, 40} to {1.0, 3, 1}. Breaking ties by ascending key would put {1.0, 3, 1} first and fail. The number of windows matters too, because an unstable sort gives no guarantee about equal elements but may happen to leave a few of them in place. Forty do not prove stability, but they make an accidental pass much less likely. As all the points share one time and count, the case also shows that equal points from different windows are not merged.

The third gap is the middle of the count range. The first expected list jumps from the count 7 to the count 3 and contains only window 1. I add two windows with the largest counts 8 and 7, so the common limit is 8 - 4 = 4. The result should begin with {4.0, 8, 1}, then take {3.5, 7, 2} and {1.5, 6, 2} from window 2, and then list the counts 5 and 4 with window 1 before window 2 each time. The point {1.0, 3} of window 1 falls just below the limit and must be absent. This pins the limit as inclusive, the walk through each count in between, and the window order within a count.

The last gap is a top below 2. The checks of `lowestCandidateCount` go down to a top of 2, where the result equals the top. For 1 and 0 the header's rule, top - 4 but not below 2, still gives 2, so the limit lies above the top. I pin both values directly. I also run the selection over one window whose largest count is 1 and one with no points and a largest count of 0. Walking from 1 down to 2 visits no count, so the result must be empty. This differs from passing no windows, because here there are windows to sort and a field that holds a point with the count 1.

Every expectation comes from the header's description of the limit and the order. I leave out fractional counts: the field stores counts as doubles, but they are numbers of fragments, and a test with 2.5 would pin something that has no meaning for the callers. I also leave out fields whose stated largest count disagrees with their points, since that count is defined as the field's largest.

Nothing outside the tests has to change. The expected values of the existing selection cases stay the same and only use the shorter type name, while the ID comparison makes those cases stricter. The additional cases need no further header, because `std::move` is already used by the fixture and the tuples and vectors are the ones it works with today.

@@ -35,11 +35,18 @@
     return FragmentWindowCorrelation{std::move(bytes), largest, window(key)};
   }
 
-  static std::vector<std::tuple<double, std::int64_t, std::int64_t>> listed(
-      const std::vector<CorrelationTimePointCandidate>& candidates) {
-    std::vector<std::tuple<double, std::int64_t, std::int64_t>> list;
-    for (const CorrelationTimePointCandidate& candidate : candidates)
-      list.emplace_back(candidate.timePoint, candidate.correlationCount, candidate.precursorID.primaryKey());
+  // The time, count and window number of each candidate.
+  using CandidateList = std::vector<std::tuple<double, std::int64_t, std::int64_t>>;
+
+  // The candidates as plain tuples. A tuple keeps only the number of the window, so the whole ID,
+  // with its store and entity, is checked here.
+  CandidateList listed(const std::vector<CorrelationTimePointCandidate>& candidates) const {
+    CandidateList list;
+    for (const CorrelationTimePointCandidate& candidate : candidates) {
+      const std::int64_t key = candidate.precursorID.primaryKey();
+      EXPECT_EQ(candidate.precursorID, window(key));
+      list.emplace_back(candidate.timePoint, candidate.correlationCount, key);
+    }
     return list;
   }
 
@@ -54,6 +61,9 @@
   // 5 - 4 = 1 is raised to 2.
   EXPECT_EQ(lowestCandidateCount(5), 2);
   EXPECT_EQ(lowestCandidateCount(2), 2);
+  // For a top below 2 the limit lies above the top.
+  EXPECT_EQ(lowestCandidateCount(1), 2);
+  EXPECT_EQ(lowestCandidateCount(0), 2);
 }
 
 TEST_F(TimePointCandidateSelectionTest, CountsBelowTheLowestGiveNoCandidates) {
@@ -63,8 +73,18 @@
   });
   // The top count 7 of window 1 sets the limit 7 - 4 = 3 for both windows. Window 2 alone would
   // have the limit 2 and keep its point at 4.0.
+  EXPECT_EQ(listed(candidates), (CandidateList{{1.0, 7, 1}, {2.0, 3, 1}}));
+}
+
+TEST_F(TimePointCandidateSelectionTest, EachCountDownToTheLowestIsTakenFromBothWindows) {
+  const std::vector<CorrelationTimePointCandidate> candidates = selectTimePointCandidates({
+      correlation(1, {{1.0, 3}, {2.0, 4}, {3.0, 5}, {4.0, 8}}, 8),
+      correlation(2, {{1.5, 6}, {2.5, 5}, {3.5, 7}, {4.5, 4}}, 7),
+  });
+  // The limit is 8 - 4 = 4, so only the point at 1.0 is left out. Within a count, window 1 goes
+  // first because its largest count is higher.
   EXPECT_EQ(listed(candidates),
-            (std::vector<std::tuple<double, std::int64_t, std::int64_t>>{{1.0, 7, 1}, {2.0, 3, 1}}));
+            (CandidateList{{4.0, 8, 1}, {3.5, 7, 2}, {1.5, 6, 2}, {3.0, 5, 1}, {2.5, 5, 2}, {2.0, 4, 1}, {4.5, 4, 2}}));
 }
 
 TEST_F(TimePointCandidateSelectionTest, CandidatesComeByCountThenWindowOrderThenTime) {
@@ -76,8 +96,29 @@
   });
   // The limit is 2, as 4 - 4 = 0 is raised. Time orders only within a window: 5.0 of window 1
   // precedes 0.5 of window 2.
-  EXPECT_EQ(listed(candidates), (std::vector<std::tuple<double, std::int64_t, std::int64_t>>{
-                                    {9.0, 4, 3}, {8.0, 3, 3}, {1.0, 3, 1}, {5.0, 3, 1}, {0.5, 3, 2}, {2.0, 2, 1}}));
+  EXPECT_EQ(listed(candidates),
+            (CandidateList{{9.0, 4, 3}, {8.0, 3, 3}, {1.0, 3, 1}, {5.0, 3, 1}, {0.5, 3, 2}, {2.0, 2, 1}}));
+}
+
+TEST_F(TimePointCandidateSelectionTest, ManyTiedWindowsKeepTheirGivenOrder) {
+  // A sort that is not stable may still leave a few ties in place, hence 40 windows. Their keys
+  // fall, so that sorting by key would give another list.
+  std::vector<FragmentWindowCorrelation> correlations;
+  CandidateList expected;
+  for (std::int64_t key = 40; key > 0; --key) {
+    correlations.push_back(correlation(key, {{1.0, 3}}, 3));
+    expected.emplace_back(1.0, 3, key);
+  }
+  EXPECT_EQ(listed(selectTimePointCandidates(std::move(correlations))), expected);
+}
+
+TEST_F(TimePointCandidateSelectionTest, WindowsWithCountsBelowTwoGiveNoCandidates) {
+  // The top count 1 does not reach the limit 2. Window 2 has no points at all.
+  const std::vector<CorrelationTimePointCandidate> candidates = selectTimePointCandidates({
+      correlation(1, {{1.0, 1}, {2.0, 0}}, 1),
+      correlation(2, {}, 0),
+  });
+  EXPECT_TRUE(candidates.empty());
 }
 
 TEST_F(TimePointCandidateSelectionTest, NoWindowsGiveNoCandidates) {
